When some checks in the mesh check test fail, the run does not say what went wrong. The waits for the message pane and for closed work areas use QtTest's own macros, so a wait that runs out ends the test early without GoogleTest recording a failure. Comparisons of element arrays report only true or false. A wait that runs out should fail the test and tell what the pane showed meanwhile, or which work areas are still open. An unequal element array should name the first element that differs and both counts. What the tests demand stays the same.

The waits are the more serious half of this. Eight places use QTRY_COMPARE or QTRY_VERIFY inside GoogleTest bodies. When such a macro runs out of time, it records the failure in QtTest's own log and returns from the enclosing function. GoogleTest sees a body that returned normally with no failed expectation, so it reports the test as passed. The only way out would be a main function that folds QtTest's failure count into the exit code. That still has to be checked, but even then the report would not belong to the GoogleTest case that failed.

Take the crossing count of the two cubes as an example. The pane first shows the summary ending in "交差 検査中", and the test then waits for the one ending in "交差 6". Suppose a regression makes the search end with 5. Under the present lines the macro polls until its timeout, records a mismatch with QtTest and returns. The second half of that test, about the sound cube, is skipped, and GoogleTest prints nothing about either.

With the new lines the same regression makes ASSERT_TRUE fail. The message gives the text that was wanted and then, in turn, the texts the pane showed: the one ending in "検査中" and the one ending in "交差 5". That sequence is what I want from a failed wait. A pane stuck on "検査中" means the result never arrived, while a wrong final number means that it arrived and was wrong. The last value alone would leave out how the pane got there.

I use QTest::qWaitFor for the waiting, because QTest comes in with the test fixture's header already. It tests the condition first, then runs the event loop and handles deferred deletions until the condition holds or its default timeout of 5000 ms passes. The QTRY macros use the same default, so a test gets no less time than it has today. The event loop matters here, since a finished search is announced through it and a closed subwindow is probably deleted through it.

The obvious alternative is to keep the macros and add a GoogleTest expectation after each one. That does not work, because the macro returns before the expectation is reached. A plain EXPECT_EQ(Shown(), ...) would not do either in the two tests about the running search. Shown() calls WaitForMeshCheck, which hands the result over directly, whereas those tests exist to show that the window's own event loop brings it in. So the waiting helper reads ShownNow() and leaves the search alone.

The prompt test is the one place where the old wait called Shown() and the new one reads ShownNow(). The mesh does not change after the first EXPECT_EQ(Shown(), open), and that call has already waited for the search. The remaining waits only follow the pointer onto the button and away again, so both functions give the same text there.

I use ASSERT_TRUE rather than EXPECT_TRUE at these places. The QTRY macros stop the test when they fail, and what follows often depends on the wait having succeeded. In the last test, for instance, the next line asserts that the active view is the second one, which makes sense only once the first work area has gone. Stopping is therefore kept, but now with a recorded failure.

Two waits are about work areas and not about text: one for none being left, one for exactly one being left. They share a small helper that takes the wanted number. On failure it gives the number wanted, the number still there and their captions, using the fixture's Caption. A close that is refused or hits the wrong work area can then be told from one where nothing happened, provided the captions differ.

The other half is SameBits. It returns a bool, so a failed EXPECT_TRUE prints the expression and "Actual: false". For a test that flips, removes or fills elements, the interesting facts are which element is wrong and whether the count is off, and both are lost. I make it return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that as they accept a bool, so the existing calls can stay as they are.

The comparison itself must not change. At present the sizes must match and the whole arrays must be equal under memcmp. The new loop compares one element at a time with memcmp and succeeds only if it reaches the end of both arrays. MeshElement is five int32_t values, so comparing element by element covers the same bytes as one call over the whole array. For two empty arrays the loop ends at once and the result is success, as before.

As an example, compare an array whose element 1 is a triangle 4 6 5 with one where it is 4 5 6, both arrays holding two elements. The present function gives false and nothing else. The new one gives the message "element 1: got (4 6 5 | 0), expected (4 5 6 | 0); elements: got 2, expected 2". If the first array stops after element 0, the message reads "got none" for element 1 and counts 1 against 2.

The bar in that output is deliberate. A triangle uses only three of its four index entries, but memcmp also compares the fourth. If the text left it out, two triangles differing only there would print alike while the check failed, which would be baffling. With the bar the unused entry is visible and still distinct from a quadrilateral's fourth corner, so a wrong cornerCount shows too. On success the result also carries a short text, because an EXPECT_FALSE on two equal arrays prints it.

A failure text is normally seen only on the day something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin the wording of SameBits with a small test that needs no application: equal arrays succeed, a turned triangle is named with its index and corners, and a short array reports the missing element and both counts. The data is written out directly, so the expected texts follow from the function alone. The wait helpers get no such test, since exercising their failure would cost the full timeout on each run.

Nothing outside these tests is touched, and what they demand of the pane, the work areas and the meshes is unchanged. One consequence is worth knowing: if one of the waits runs out today without anyone noticing, it will now show as a failure. From the expected texts I see no reason for that, because the same crossing count of 6 is also checked with a plain EXPECT_EQ after the last wait for a closed work area.

@@ -20,8 +20,44 @@
   return {view.m_model.elements, view.m_model.elements + view.m_model.elementCount};
 }
 
-bool SameBits(const std::vector<MeshElement>& a, const std::vector<MeshElement>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshElement)) == 0;
+// An element of the array as a failure shows it: its corners and, for a
+// triangle, the unused fourth entry after a bar (SameBits compares it too).
+std::string ElementText(const std::vector<MeshElement>& elements, size_t at) {
+  if (at >= elements.size()) return "none";
+  const MeshElement& element = elements[at];
+  std::string text = "(";
+  for (int32_t k = 0; k < 4; ++k) {
+    if (k > 0) text += k == element.cornerCount ? " | " : " ";
+    text += std::to_string(element.indices[k]);
+  }
+  return text + ")";
+}
+
+// Whether the arrays are equal bit for bit; if not, the result names the
+// first element that differs and both counts.
+::testing::AssertionResult SameBits(const std::vector<MeshElement>& actual, const std::vector<MeshElement>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         std::memcmp(&actual[at], &expected[at], sizeof(MeshElement)) == 0) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess() << "both hold the same " << at << " elements";
+  }
+  return ::testing::AssertionFailure() << "element " << at << ": got " << ElementText(actual, at) << ", expected "
+                                       << ElementText(expected, at) << "; elements: got " << actual.size()
+                                       << ", expected " << expected.size();
+}
+
+TEST(SameBitsTest, AFailureNamesTheFirstElementThatDiffersAndBothCounts) {
+  const std::vector<MeshElement> mesh = {{{0, 1, 2, 3}, 4}, {{4, 5, 6, 0}, 3}};
+  EXPECT_TRUE(SameBits(mesh, mesh));
+  const std::vector<MeshElement> turned = {{{0, 1, 2, 3}, 4}, {{4, 6, 5, 0}, 3}};
+  EXPECT_STREQ(SameBits(turned, mesh).message(),
+               "element 1: got (4 6 5 | 0), expected (4 5 6 | 0); elements: got 2, expected 2");
+  const std::vector<MeshElement> cut = {{{0, 1, 2, 3}, 4}};
+  EXPECT_STREQ(SameBits(cut, mesh).message(),
+               "element 1: got none, expected (4 5 6 | 0); elements: got 1, expected 2");
 }
 
 // Two quadrilaterals side by side, the right one turned, the left one twice,
@@ -60,6 +96,34 @@
     return ShownNow();
   }
   static std::string ShownNow() { return g_pStatusBar->MessageText().toStdString(); }
+  // The two waits below run the window's event loop until what they wait for
+  // has come. They stand in for QtTest's QTRY macros, whose failures end the
+  // test without GoogleTest hearing of them.
+  //
+  // Waits for the message pane to show the text; a failure lists the texts
+  // seen in the pane meanwhile, in turn.
+  static ::testing::AssertionResult PaneComesToShow(const std::string& text) {
+    std::vector<std::string> seen;
+    const bool shown = QTest::qWaitFor([&] {
+      const std::string now = ShownNow();
+      if (seen.empty() || seen.back() != now) seen.push_back(now);
+      return now == text;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the message pane did not come to show\n  \"" << text << "\"\nbut showed, in turn,";
+    for (const std::string& other : seen) failure << "\n  \"" << other << "\"";
+    return failure;
+  }
+  // Waits until there are so many work areas; a failure names those there are.
+  ::testing::AssertionResult WorkAreasComeTo(size_t count) const {
+    if (QTest::qWaitFor([&] { return Frame()->Children().size() == count; })) return ::testing::AssertionSuccess();
+    const std::vector<CChildFrame*> children = Frame()->Children();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "work areas: got " << children.size() << ", expected " << count << "; there are";
+    for (CChildFrame* child : children) failure << "\n  \"" << Caption(child) << "\"";
+    return failure;
+  }
   // See DesktopExtrasTest::Key: the window is made the active one for each key.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QApplication::setActiveWindow(Frame());
@@ -134,7 +198,7 @@
   EXPECT_EQ(Shown(), kEveryDefect);
   Frame()->RunCommand(ID_FILE_CLOSE);
   Frame()->RunCommand(ID_FILE_CLOSE);
-  QTRY_VERIFY(Frame()->Children().empty());
+  ASSERT_TRUE(WorkAreasComeTo(0));
   EXPECT_EQ(Shown(), kReady);
 }
 
@@ -145,9 +209,9 @@
   EXPECT_EQ(Shown(), open);
   QWidget* button = Frame()->ToolBar()->widgetForAction(Frame()->Action(ID_FILE_OPEN));
   PointerTo(button, button->rect().center());
-  QTRY_COMPARE(Shown(), std::string("ﾌｧｲﾙを開く"));
+  ASSERT_TRUE(PaneComesToShow("ﾌｧｲﾙを開く"));
   PointerTo(Frame()->MdiArea(), Frame()->MdiArea()->rect().center());
-  QTRY_COMPARE(Shown(), open);
+  ASSERT_TRUE(PaneComesToShow(open));
 }
 
 TEST_F(MeshCheckTest, TheSummaryFollowsEveryChangeOfTheMeshAtOnce) {
@@ -315,12 +379,12 @@
   Frame()->RunCommand(ID_VIEW_MESH_CHECK);
   EXPECT_EQ(ShownNow(), "開いた辺 0  非多様体辺 0  向き不整合 0  縮退 0  重複 0  交差 検査中");
   // The window's own event loop brings the result in.
-  QTRY_COMPARE(ShownNow(), std::string("開いた辺 0  非多様体辺 0  向き不整合 0  縮退 0  重複 0  交差 6"));
+  ASSERT_TRUE(PaneComesToShow("開いた辺 0  非多様体辺 0  向き不整合 0  縮退 0  重複 0  交差 6"));
 
   // A sound mesh is said to be so only once the search has found nothing.
   Show(QuadrilateralCube());
   EXPECT_EQ(ShownNow(), "開いた辺 0  非多様体辺 0  向き不整合 0  縮退 0  重複 0  交差 検査中");
-  QTRY_COMPARE(ShownNow(), std::string(kSound));
+  ASSERT_TRUE(PaneComesToShow(kSound));
 }
 
 // Each edit comes before the search started for the mesh it changes has
@@ -334,12 +398,12 @@
   view->m_editMode = EditDelete;
   const uint32_t firstCubesFaceXIsOne = 2;
   view->ConfirmPicked(1, &firstCubesFaceXIsOne);
-  QTRY_COMPARE(ShownNow(), std::string(kOneFaceGone));
+  ASSERT_TRUE(PaneComesToShow(kOneFaceGone));
   // Undone and redone without a pause: each step's search gives way to the next.
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Y, Qt::ControlModifier);
   Key(Qt::Key_Z, Qt::ControlModifier);
-  QTRY_COMPARE(ShownNow(), std::string(kWhole));
+  ASSERT_TRUE(PaneComesToShow(kWhole));
 
   // On a mesh whose search takes a while: stopped by the edit, started anew for the edited mesh.
   view = Show(LargeSphere());
@@ -367,7 +431,7 @@
   Frame()->RunCommand(ID_VIEW_MESH_CHECK);
   Frame()->MdiArea()->setActiveSubWindow(first);
   Frame()->RunCommand(ID_FILE_CLOSE);
-  QTRY_COMPARE(Frame()->Children().size(), size_t(1));
+  ASSERT_TRUE(WorkAreasComeTo(1));
   ASSERT_EQ(ActiveView(), second);
   EXPECT_EQ(Shown(), "開いた辺 0  非多様体辺 0  向き不整合 0  縮退 0  重複 0  交差 6");
 }
